The copy and paste test for list columns never pastes what the list itself copied. It checks the copied text, then puts its own text on the clipboard before pasting. A comment claims that pasting the copied text back would add no empty row, but nothing verifies this. The paste table also has no text with an empty line between two cells. Please cover a copied column being pasted back, into the same column and into the other one, including an empty cell in the middle, so that a mismatch between copying and pasting is noticed.

The present test treats copying and pasting as two separate subjects. It calls CopyColumnToClipboard(1), compares the clipboard with "r0c1\nr1c1\nr2c1", and then calls setText(clipboard) with the text from the data table. From that point the copied text is gone, so the paste works on a string that the test wrote itself. The two halves are therefore checked against literals, never against each other.

The comment above that comparison goes further than the check does. It says that pasting the copied text back would not add an empty row, which is a statement about both methods together. It probably holds, because the table already shows that line feeds separate pasted cells, but nobody pins it down. If one side later changes its separator and its own expected literal is changed along with it, the other half still passes and a user loses the round trip.

The empty cell is the case I care about most. The "trailing line end" row pastes "x\n" and expects "x" followed by an empty cell, so an empty piece at the end is kept. No row in the table has an empty piece between two others. I add "empty line between" with "x\n\nz" and expect three cells, the second of them empty. Pasting code that merged adjacent line feeds would give two cells, "x" and "z", which the existing comparison of ListCount() with 3 + added.size() would catch.

For the round trip I prefer a test of its own to another column in the existing table. copyAndPasteColumn always replaces the clipboard between its two calls, and skipping that step for some rows would need a flag and a branch in the test body. A separate slot, copiedColumnPastesBack, keeps both bodies straight, and its data table only has to name a source column and a target column. Three rows cover pasting into the same column, from column 0 to column 1, and from column 1 to column 0.

Take the "same column" row as an example. The list starts with three rows, and I empty the cell in row 1 of column 1, so the column reads "r0c1", "", "r2c1". The clipboard must then hold "r0c1\n\nr2c1", and after the paste the list must have 6 rows whose last three cells in column 1 are those same three strings. With the present lines, the nearest equivalent copies "r0c1\nr1c1\nr2c1" and then pastes, for instance, "x\ny\nz", so no copied cell ever reaches a pasted row.

For the "to the left" row the source is again column 1, but the target is column 0. The new rows must then hold "r0c1", "" and "r2c1" in column 0 and three empty cells in column 1. This separates the column that is read from the column that is written, which a paste into the same column cannot do. I also compare the first three rows of both columns with what they held before the paste, because pasting is meant to append and leave existing rows alone.

The clipboard comparison stays in the new test even though the final cells depend on it. The clipboard is shared by the whole application, so text from an earlier pass could still be there if copying did nothing. Checking the text straight after CopyColumnToClipboard rules that out and also shows which half failed. I write the expected copied cells out from the source column number instead of reading them back from the list, so that a mistake in GetColumnAsArray cannot hide itself in them.

Two comments need to follow. The file's opening comment says that one copy and paste test overwrites the clipboard, and with the new slot there are two. The comment beside the clipboard comparison can now state the round trip as a fact and name the test that checks it. The new slot also relies on the _data ending, as its neighbour does, so the declaration says that the same pairing applies.

@@ -3,8 +3,8 @@
  * dictionary, keeping widths by heading, clipboard copy and paste, and swapping two columns. The
  * tests build their own lists, mostly with fillList, whose cells read r0c0, r0c1 and so on and
  * whose headings read H0, H1, so an expected string tells which cell it came from. Nothing is
- * shared between the tests except the application's clipboard, which the copy and paste test
- * overwrites on each pass.
+ * shared between the tests except the application's clipboard, which the two copy and paste tests
+ * overwrite on each pass.
  */
 #include "filledlistfixture.h"
 
@@ -25,6 +25,9 @@
     // per row of its table, so the two names must change together.
     void copyAndPasteColumn_data();
     void copyAndPasteColumn();
+    // Paired by the _data ending in the same way.
+    void copiedColumnPastesBack_data();
+    void copiedColumnPastesBack();
     void swapColumnMovesEverythingOfTheCells();
 };
 
@@ -148,6 +151,8 @@
     // The line end separates cells and does not close the last one, so this text adds two rows,
     // the second of them empty.
     QTest::newRow("trailing line end") << QStringLiteral("x\n") << 1 << QStringList{"x", ""};
+    // Two line ends in a row have an empty cell between them, which keeps its row.
+    QTest::newRow("empty line between") << QStringLiteral("x\n\nz") << 1 << QStringList{"x", "", "z"};
     QTest::newRow("empty") << QString() << 1 << QStringList{};
     // The list has columns 0 and 1 only. Nothing is added, so the loop over the added cells does
     // not run and 1 - column is not used as an index.
@@ -163,8 +168,8 @@
     MegaListbox list;
     fillList(list, 3, {80, 80});
     list.CopyColumnToClipboard(1);
-    // Cells are joined by a line feed with none after the last, so pasting this text back would
-    // not add an empty row.
+    // Cells are joined by a line feed with none after the last, so pasting this text back adds
+    // one row per cell and no more; copiedColumnPastesBack checks that.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("r0c1\nr1c1\nr2c1"));
 
     QApplication::clipboard()->setText(clipboard);
@@ -178,6 +183,41 @@
         // With two columns, 1 - column is the other one, which stays empty in the pasted rows.
         QCOMPARE(list.Cell(3 + i, 1 - column), QString());
     }
+}
+
+void TstListboxColumns::copiedColumnPastesBack_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::newRow("same column") << 1 << 1;
+    QTest::newRow("to the right") << 0 << 1;
+    QTest::newRow("to the left") << 1 << 0;
+}
+
+void TstListboxColumns::copiedColumnPastesBack()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+
+    MegaListbox list;
+    fillList(list, 3, {80, 80});
+    // The empty cell in the middle must come back as a row of its own.
+    list.setCell(1, source, QString());
+    const QStringList copied{QStringLiteral("r0c%1").arg(source), QString(),
+                             QStringLiteral("r2c%1").arg(source)};
+    const QStringList other = list.GetColumnAsArray(1 - source);
+
+    list.CopyColumnToClipboard(source);
+    // Checked before pasting, so that text left over from an earlier pass cannot stand in for it.
+    QCOMPARE(QApplication::clipboard()->text(), copied.join(QLatin1Char('\n')));
+    list.PastClipboardtoColumn(target);
+
+    QCOMPARE(list.ListCount(), 6);
+    QCOMPARE(list.GetColumnAsArray(target).mid(3), copied);
+    QCOMPARE(list.GetColumnAsArray(1 - target).mid(3), (QStringList{"", "", ""}));
+    // The rows that were there before keep their cells in both columns.
+    QCOMPARE(list.GetColumnAsArray(source).mid(0, 3), copied);
+    QCOMPARE(list.GetColumnAsArray(1 - source).mid(0, 3), other);
 }
 
 void TstListboxColumns::swapColumnMovesEverythingOfTheCells()
